Files that open with a Wave64 header, and movie files of the MP4 family that begin with a media, index or padding box instead of "ftyp", are not recognised from their first bytes today, although "w64" and "mov" are accepted extensions. Without a helpful extension, such a file looks like something other than audio. Name the first kind "wav" and the second "m4a", still judging by the first 12 bytes at most. Ordinary text that happens to contain "riff" or "free" in the right position must not be taken for audio, and input that is named today must keep its name.

container_from_magic compares the opening bytes with a short set of signatures and gives none when nothing fits. For the WAV family it knows "RIFF", "RF64" and "BW64", all in upper case. For the MP4 family it knows one form, the text "ftyp" at offset 4. Two kinds of file that the program otherwise accepts fall through this net. One is Wave64, whose header begins with a GUID instead of "RIFF". The other is the older movie layout, which has no "ftyp" box and starts directly with "moov", "mdat" or a padding box.

The gap matters because of who asks. The folder scan uses sniff_audio_file to decide whether a file counts as audio, probably for names whose extension does not settle the matter. The decoder returns FailureKind::damaged when the sniff names something, and it has a separate FailureKind::unsupported for known extensions. So an unrecognised header probably hides a good file from a scan and gives a broken one a less fitting reason.

I reuse the names "wav" and "m4a" instead of introducing "w64" or "mov". The declared result of container_from_magic is a fixed list of names that contains neither of those, and callers may rest on that list. The existing code already groups this way: "RF64" and "BW64" are called "wav", and any "ftyp" brand is called "m4a". Wave64 is the same kind of relative of WAV, and a movie without "ftyp" belongs to the same box-based family.

For Wave64, the tempting shortcut is a starts_with test for lower-case "riff". That is too weak, because a text file can easily begin with the word "riff" in a folder full of music notes. The GUID is 16 bytes long and the sniff looks at 12, so I compare all 12 that fit. The bytes after "riff" are 0x2E 0x91 0xCF 0x11 0xA5 0xD6 0x28 0xDB, which ordinary text does not produce. A span shorter than 12 bytes cannot prove the match, so it does not get the Wave64 name.

That comparison ties the signature to the number of bytes examined. Today the 12 stands as a bare number both in the span limit and in the size of the read buffer. If one of them shrank, Wave64 detection would silently stop working for files. I therefore give the limit one name, SNIFFED_BYTES, and use it for the limit, the buffer and the length of the GUID head. Its value stays 12, so no further bytes are read.

For movie files, the type text alone is again not enough. The types "free", "skip" and "wide" are plain English words, and four characters before one of them is a common position. Every box begins with a 32-bit big-endian length, so I read that as a second witness. For padding boxes I accept lengths from 8, the size of the header itself, up to 16 MiB. Any printable first character puts the length far above that bound, while real padding is normally small.

The boxes "moov" and "mdat" need a looser rule. Media data can be very large, so an upper bound would reject real files. Length 0 means that the box runs to the end of the file, and length 1 means that a 64-bit length follows the type. Only 2 to 7 are impossible, since they cannot even cover the header. A text with "moov" or "mdat" at exactly offset 4 would still pass, but those are not words, so I accept that risk rather than refuse large recordings.

Order matters for compatibility. The movie check goes last, after the "ID3" and frame sync tests, so it only sees input that would otherwise get none. An "mdat" box whose length happens to start with 0xFF and a byte matching the sync mask is therefore still called "mp3", exactly as today. The Wave64 check can sit beside the other WAV signatures, because its first byte is 0x72 and its bytes at offset 4 are not "ftyp", so it cannot take input away from another name.

Take the twelve bytes 72 69 66 66 2E 91 CF 11 A5 D6 28 DB. Under the present lines "RIFF" fails on case, no other signature fits, and the result is none; with the new check it is "wav". Take 00 00 00 08 followed by "wide" and four more bytes. At present there is no "ftyp" at offset 4 and the first byte is neither 'I' nor 0xFF, so the result is none. The new code reads a length of 8, finds a padding type, and returns "m4a".

The counterexample is the text "The free cat", which is also twelve bytes long. Its type field reads "free", but its first four bytes form the length 0x54686520, or 1416127776, which is well above 16777216. It gets none before and after. Likewise "riff ideas: " fails at the fifth byte of the GUID, where a space stands instead of 0x2E.

Tests should pin the full Wave64 head as "wav" and its first eleven bytes as none. For boxes they should cover "moov", "mdat" with lengths 0, 1 and 8 and a none for length 7, then each padding type at length 8, at 16 MiB and one byte beyond. The two text examples belong there as well, plus a seven-byte span that cuts the type short. It still has to be checked how decode.cpp turns the sniffed name into a format name for a "mov" file without "ftyp"; it probably treats it like any movie that has one.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/decode.hpp"
@@ -14,6 +16,22 @@
 namespace kestrune {
 
 namespace {
+
+// How many of a file's first bytes are looked at, and so read.
+constexpr std::size_t SNIFFED_BYTES = 12;
+
+// A Wave64 file opens with a 16-byte GUID where a WAV file has "RIFF". The GUID begins with a
+// lower-case "riff", which plain text can begin with too, so as much of it is compared as the
+// looked-at bytes can hold.
+constexpr std::array<std::uint8_t, SNIFFED_BYTES> WAVE64_GUID_HEAD = {
+    0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB};
+
+// An MP4 box starts with its 32-bit length, which counts these 8 bytes of length and type as well.
+constexpr std::uint32_t BOX_HEADER_BYTES = 8;
+
+// The longest padding box that is believed, 16 MiB. Text whose fifth to eighth characters happen to
+// read "free" has a printable first character, which as a length is far beyond this.
+constexpr std::uint32_t MAX_PADDING_BOX_BYTES = 1U << 24;
 
 // Whole, exact and case-sensitive match, so callers must pass an extension already lowered: "WAV"
 // matches neither list.
@@ -29,16 +47,45 @@
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// True only when b holds all of WAVE64_GUID_HEAD at its start; a shorter b cannot prove it.
+bool opens_as_wave64(std::span<const std::uint8_t> b) {
+    return b.size() >= WAVE64_GUID_HEAD.size() &&
+           std::equal(WAVE64_GUID_HEAD.begin(), WAVE64_GUID_HEAD.end(), b.begin());
+}
+
+// The first four bytes of b as a big-endian number; b must hold at least four.
+std::uint32_t leading_u32(std::span<const std::uint8_t> b) {
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+           std::uint32_t{b[3]};
+}
+
+// Whether b starts with the header of a box with which older movie files begin instead of "ftyp":
+// the index, the media data or padding, each with a length that such a box can have.
+bool opens_as_movie_without_ftyp(std::span<const std::uint8_t> b) {
+    if (b.size() < BOX_HEADER_BYTES) return false;
+    const std::uint32_t length = leading_u32(b);
+    if (starts_with(b, 4, "wide") || starts_with(b, 4, "free") || starts_with(b, 4, "skip")) {
+        return length >= BOX_HEADER_BYTES && length <= MAX_PADDING_BOX_BYTES;
+    }
+    if (starts_with(b, 4, "moov") || starts_with(b, 4, "mdat")) {
+        // 0 stands for "up to the end of the file" and 1 for a 64-bit length after the type.
+        return length <= 1 || length >= BOX_HEADER_BYTES;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_audio_extension(std::string_view ext) { return in_list(AUDIO_EXTENSIONS, ext); }
 bool is_video_extension(std::string_view ext) { return in_list(VIDEO_EXTENSIONS, ext); }
 
 std::optional<std::string_view> container_from_magic(std::span<const std::uint8_t> b) {
-    // Only the first 12 bytes count, so a longer span names the same container as its prefix.
-    if (b.size() > 12) b = b.first(12);
+    // Only the first SNIFFED_BYTES count, so a longer span names the same container as its prefix.
+    if (b.size() > SNIFFED_BYTES) b = b.first(SNIFFED_BYTES);
     if (b.size() < 4) return std::nullopt;
     if (starts_with(b, 0, "RIFF") || starts_with(b, 0, "RF64") || starts_with(b, 0, "BW64")) return "wav";
+    // Wave64 is WAV with 64-bit lengths, so it goes by the same name as RF64 and BW64.
+    if (opens_as_wave64(b)) return "wav";
     if (starts_with(b, 0, "FORM")) {
         // A FORM header of 4 to 11 bytes cannot show its form type at offset 8, so it is taken as
         // plain AIFF.
@@ -48,12 +95,15 @@
     if (starts_with(b, 0, "OggS")) return "ogg";
     if (starts_with(b, 0, "caff")) return "caf";
     if (starts_with(b, 0, "fLaC")) return "flac";
-    // "ftyp" at offset 4 follows the box length; any brand after it is named m4a.
+    // "ftyp" at offset 4 follows the box length; any brand after it is named m4a. Movie files
+    // without an "ftyp" box are looked for at the end.
     if (b.size() >= 8 && starts_with(b, 4, "ftyp")) return "m4a";
     // At least 4 bytes are known here, so indexes 0 to 2 are in range.
     if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') return "mp3";
     // For example 0xFF 0xFB matches, since 0xFB & 0xE0 is 0xE0.
     if (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return "mp3";  // an MPEG audio frame sync
+    // Last, since a box length can be nearly any four bytes: the firmer signatures go first.
+    if (opens_as_movie_without_ftyp(b)) return "m4a";
     return std::nullopt;
 }
 
@@ -67,7 +117,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::uint8_t buf[12];
+    std::uint8_t buf[SNIFFED_BYTES];
     std::size_t got = 0;
     // read may return fewer bytes than asked, so it loops; an end of file leaves got short, and
     // under 4 bytes then name nothing.
